slvs_peer silently ignores design intent. A document with equations, or with bound constraint fields alongside a free variable or measuring the geometry, gives libslvs a different problem, so the comparison misleads. Report such documents as unsupported, unless a constraint kind is already reported.

translate finishes by passing each entry of system.constraints to translate_constraint and returning the sketch. It looks at neither system.equations, system.bindings nor system.design_variables. The store solves an equation as a residual row alongside the geometry, and a free design variable is an unknown of the solve. None of that reaches the libslvs sketch, yet unsupported stays empty, which by its own comment means main runs libslvs. The two solvers are then timed on different problems, and the distance between their answers means little.

Giving libslvs real equivalents would need a translator from the expression tree to its constraint types, which is far more than a benchmark peer needs. The sketch already has a way to say that it cannot represent a document, so I use unsupported and record "Equation" or "Binding". Both are single words, so they should fit where a kind name is printed today. The check runs after the constraint loop and only while unsupported is empty, so a constraint kind recorded earlier keeps its place.

Not every binding is a problem. If its expression uses only numbers and fixed variables, it has one value throughout the solve, and a constant in libslvs can represent it. I therefore refuse bindings only when one of them contains a measure of the geometry, which is_measure detects, or when the store has a free variable. The second test is deliberately coarse: it does not work out which variables a binding reads, so a free variable that no binding uses still counts once any binding exists. A free variable with no bindings and no equations affects no constraint, so that document is still compared.

Take a document whose constraints all translate and which has one equation. Today unsupported is "" and libslvs runs without that equation; with the check, unsupported is "Equation". A document with one binding on a fixed variable, no free variables and no measures gives "" both before and after. If that variable becomes free, the result changes from "" to "Binding". A test should pin down these three cases, plus a document with both an untranslatable constraint kind and an equation, where the kind's name must remain. The comment on unsupported also has to change, since an empty string now says more than that the constraints were translated.

@@ -52,8 +52,10 @@
     std::vector<std::size_t> point_param;          // u of point i; v follows
     // Also a position in params, taken just before the radius parameter is pushed.
     std::vector<std::size_t> circle_radius_param;  // a circle's radius is a distance entity
-    // Empty means every constraint was translated; main runs libslvs only in that case.
-    std::string unsupported;                       // the first kind with no translation here
+    // Empty means every constraint was translated and no design intent was lost; main runs
+    // libslvs only in that case. Otherwise the first constraint kind with no translation here,
+    // or else "Equation" or "Binding".
+    std::string unsupported;
 };
 
 Slvs_hParam add_param(PeerSketch& peer, double value, bool solved) {
@@ -278,6 +280,23 @@
                                        peer.point_entity[a.end])));
     }
     for (const Constraint& c : system.constraints) translate_constraint(peer, system, c);
+    // The sketch holds every constraint value constant and has no equations. A binding fits that
+    // only if its value cannot move during the solve: no measure of the geometry in it, and no
+    // free variable in the store (which variables a binding reads is not worked out).
+    const bool any_free = std::any_of(system.design_variables.begin(), system.design_variables.end(),
+                                      [](const DesignVariable& v) { return !v.fixed; });
+    const auto may_move = [&](const Binding& b) {
+        const auto& nodes = b.expression.nodes;
+        return any_free || std::any_of(nodes.begin(), nodes.end(), [](const ExpressionNode& n) {
+                   return is_measure(n.op);
+               });
+    };
+    if (peer.unsupported.empty() && !system.equations.empty()) {
+        peer.unsupported = "Equation";
+    } else if (peer.unsupported.empty() &&
+               std::any_of(system.bindings.begin(), system.bindings.end(), may_move)) {
+        peer.unsupported = "Binding";
+    }
     return peer;
 }
 
